The target bar colours its target's name by remaining HP, but names in the candidate list below it always use one colour. Players choosing between candidates cannot see who is weakened. Colour candidate names by the bar's HP ranges, leaving those without an HP gauge as now.

TargetBarProc takes the low byte of data[2] as a percent and derives the name colour from it: 1 from 80 percent, 3 from 30 to 79, and 2 below 30. The loop in DrawTargetList passes a literal 1 to DrawNameBox for each candidate. The list is therefore silent about health, although it is where the player compares several possible targets and clicks one.

I want both places to use the same thresholds, so I move the comparison into a small HpColour helper instead of writing it a second time in the loop. An alternative is to append the percent to each name, as text. That would change the box widths, which the loop has already received in widths[i], and four boxes in a row would become harder to read. A colour leaves the layout and the hover rectangles alone. I read the HP from the candidate's record at each draw. World_ListTargets delivers only ids and names, and an HP value stored with them would age along with the list.

The case to be careful with is a candidate that has no gauge, or whose object can no longer be found. HpValueOf marks both with 0x40000000 and a low byte of 0, so passing that byte straight to HpColour would paint the name in colour 2, as if the character were nearly dead. The list tests the bit first and keeps colour 1 there. The bar's own result must not move: a target without a gauge still gets 2, because its low byte of 0 goes through the same thresholds as before.

For example, a candidate with a gauge at 45 percent is drawn in colour 1 now and in colour 3 afterwards, and one at 20 percent goes from 1 to 2. One at 80 percent stays at 1. A test should pin the edges 80, 79, 30 and 29 for the list, plus a candidate without a gauge, and check that the bar gives the same colours as today. Any test that compares list colours for a wounded candidate would need a look, though the only visible difference is the name colour.

@@ -464,6 +464,13 @@
   Text_DrawCentered(1, 0, x, y + 8, name, plane, 0, -0x10000, -0x10000, 0x10000, 0x10000, colour, w);
 }
 
+// The name colour for an HP percent: 1 from 80 up, 3 from 30 to 79 and 2 below. The target bar
+// and the candidate list under it share these ranges.
+std::uint32_t HpColour(std::int32_t percent) {
+  if (percent >= 80) return 1;
+  return percent >= 30 ? 3 : 2;
+}
+
 std::string ListName(std::int32_t i) {
   return std::string(g_over.listNames[i], strnlen(g_over.listNames[i], sizeof g_over.listNames[i]));
 }
@@ -502,7 +509,11 @@
   }
   std::int32_t x = bar->x - total / 2;
   for (std::int32_t i = 0; i < g_over.listCount; ++i) {
-    DrawNameBox(x, y, widths[i], ListName(i).c_str(), 1, bar->plane);
+    // Read from the record at each draw, so the colour does not wait for the list's next rebuild.
+    // A candidate without a gauge, or whose object is gone, keeps colour 1.
+    const std::int32_t hp = HpValueOf(Info(World_FindCharacterObject(g_over.listIds[i])));
+    const std::uint32_t colour = (hp & 0x40000000) ? 1u : HpColour(hp & 0xFF);
+    DrawNameBox(x, y, widths[i], ListName(i).c_str(), colour, bar->plane);
     if (Hud_IsFrameHovered(x, y, widths[i], kNameBoxHeight, g_over.listIds[i], 0))
       World_SetCursorTagTarget(g_over.listIds[i]);
     x += widths[i] + kListGap;
@@ -527,9 +538,8 @@
     const std::int32_t width = Text_MeasureWidth(name.c_str(), 1, 0) + 16;
     const std::int32_t cx = o->x;
     const std::int32_t hp = o->data[2] & 0xFF;
-    // Colour 1 from 80 percent, 3 from 30 to 79 and 2 below. A target without a gauge has a low
-    // byte of 0 and so also gets 2.
-    const std::uint32_t colour = hp >= 80 ? 1u : hp >= 30 ? 3u : 2u;
+    // A target without a gauge has a low byte of 0 and so gets the colour of the lowest range.
+    const std::uint32_t colour = HpColour(hp);
     DrawNameBox(cx - width / 2, o->y - 15, width, name.c_str(), colour, o->plane);
     const std::int32_t current = World_GetCurrentTarget();
     if (current != 0 && Hud_IsFrameHovered(cx - width / 2, o->y - 15, width, kNameBoxHeight, current, 0))
